The outbox tests spell out the same things twice. The kept-message file format is written once in PlantMessage and again by hand in the spare-file test, and two tests set up the same delivery run to the loopback relay line by line. Each should be stated in one place, so that a format or relay change cannot leave one test behind. Every check stays; only the long planted message's subject may change, to its file name.

PlantMessage writes a whole message file: the "Velmora outbox 1" line, the relay, the envelope, a subject and the fixed body "Text". The spare-file test needs the same file with a much longer body, because it later shows that none of the old text survives in a reused file. PlantMessage has no way to take a body, so that test repeats the header text literally. If the stored format gains a line, both literals have to follow, and a forgotten one leaves a test planting a file that the outbox probably rejects as not whole.

The delivery run has the same problem on a smaller scale. Both tests that send to an SmtpSink declare a TFlushRun, set ConfiguredHost to the loopback address and turn relay.Port() into ConfiguredPort. Those three lines say nothing about what either test is for. In the spare-file test they also sit directly above KeepSpares and SyncEachRemoval, the two settings that do matter there.

I give PlantMessage a third parameter, text, which defaults to "Text\r\n", and I add a small function, RunTo, that returns a run aimed at a given sink. The default keeps the calls with two arguments as they are. I considered a test fixture owning the folder, the sink and the run, but it would start a relay for tests that only count mail, unless they were split into another suite. OutboxFlushRun from Outbox.h also builds a run, but it wants a site configuration and a settings record, which is more setup than the two fields needed here. RunTo leaves every other field at its TFlushRun default, so a test still states its own deviations after the call.

For a call such as PlantMessage(folder, Name(2)), the part after the envelope is the subject line with the name, an empty line, "Text\r\n" and ".\r\n". Today the last two pieces are one literal, "Text\r\n.\r\n", so the bytes are identical. For the long message, old holds 40 lines, the first being "Old line 0" followed by 60 letters "o" and CR LF. Today the file has "Subject: old" before them; with the shared function it has "Subject: " and the value of Name(1), then the same 40 lines and the same final dot line. The message therefore stays far longer than one with a short body, which is what the check for a leftover tail depends on.

The subject is the one difference in what gets planted, and as far as I know no check reads it: the search for leftovers looks for the first 100 characters of old, which come from the body. The text argument must end in CR LF, because the terminating dot has to stand on its own line, so the comment on PlantMessage says so. No new test case is called for, since the existing expectations already pin down the delivery counts and the reused inode. They should hold unchanged, with the run's host and port values the same as before.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// A whole message file as the outbox writes it, for the configured relay.
-void PlantMessage(const std::string& folder, const std::string& name) {
+// A whole message file as the outbox writes it, for the configured relay, its name as the subject.
+// text: the body, each line (the last one too) ended by CR LF.
+void PlantMessage(const std::string& folder, const std::string& name, const std::string& text = "Text\r\n") {
     std::ofstream(folder + "/" + name, std::ios::binary)
         << "Velmora outbox 1\nrelay: configured\nmail-from: form@example.org\nrcpt-to: webmaster@example.org\n\n"
-        << "Subject: " << name << "\r\n\r\nText\r\n.\r\n";
+        << "Subject: " << name << "\r\n\r\n" << text << ".\r\n";
+}
+
+// A delivery run whose configured relay is the given sink, all else at its default.
+TFlushRun RunTo(const SmtpSink& relay) {
+    TFlushRun run;
+    run.ConfiguredHost = "127.0.0.1";
+    run.ConfiguredPort = std::to_string(relay.Port());
+    return run;
 }
 
 // Queued now (within the give-up days), due at once.
@@ -119,9 +128,7 @@
     PlantMessage(folder, Name(1));
     PlantMessage(folder, Name(2));
     PlantMessage(folder, Name(3));  // not named: waits for a listing
-    TFlushRun run;
-    run.ConfiguredHost = "127.0.0.1";
-    run.ConfiguredPort = std::to_string(relay.Port());
+    const TFlushRun run = RunTo(relay);
     // Name 9 was delivered by someone else already: skipped, no failure.
     TFlushResult r = FlushNamed(folder, {Name(1), Name(9), Name(2)}, run);
     EXPECT_EQ(r.Delivered, 2);
@@ -160,13 +167,9 @@
     std::string old;
     for (int line = 0; line < 40; ++line) old += "Old line " + std::to_string(line) + std::string(60, 'o') + "\r\n";
     CreateDir(folder);
-    std::ofstream(folder + "/" + Name(1), std::ios::binary)
-        << "Velmora outbox 1\nrelay: configured\nmail-from: form@example.org\nrcpt-to: webmaster@example.org\n\n"
-        << "Subject: old\r\n\r\n" << old << ".\r\n";
+    PlantMessage(folder, Name(1), old);
     const ino_t delivered = Inode(folder + "/" + Name(1));
-    TFlushRun run;
-    run.ConfiguredHost = "127.0.0.1";
-    run.ConfiguredPort = std::to_string(relay.Port());
+    TFlushRun run = RunTo(relay);
     run.KeepSpares = true;
     run.SyncEachRemoval = false;
     ASSERT_EQ(FlushNamed(folder, {Name(1)}, run).Delivered, 1);
